The planar reflection tests check a reflected object only by the position of its image. An object drawn in the right place but with unmirrored axes would pass. A turned mirror is compared with Eigen only through the reflection matrix itself, never through an actual draw, and the stencil and clip-plane cases never check that the reflection was drawn at all.

Please check the complete image of the reflected object: in the level mirror, in a turned mirror, in one that is then moved as well, and under both kinds of confinement. Existing checks must stay as strict as they are.

The first test places an object at (0.5, 5, -1) in front of a level mirror at height 2 and reads `GetRow(3)` of the first recorded world matrix. In `NuMatrix`, row 3 holds the translation and rows 0 to 2 are the images of the axes. The three `EXPECT_NEAR` calls therefore confirm where the object's origin lands, and nothing about how the object is oriented.

The difference is easy to see with numbers. The point (0, 1, 0) of that unturned object lies at (0.5, 6, -1) in the world, so its image in the plane y = 2 is (0.5, -2, -1). A correct matrix gives exactly that, because its Y axis points down. A matrix with the mirrored position but the object's own axes gives (0.5, 0, -1). Both matrices have the translation (0.5, -1, -1), so the present checks accept both, while a comparison of that second point rejects the wrong one.

The second half of the test turns the mirror, but it never calls `Draw` afterwards. It computes the normal itself, passes it to `ReflectionMatrix`, and compares the result with Eigen. That is a good check of the function, and I keep it with its tolerance of 1e-5. It cannot show whether `DrawReflections` derives the right plane from a turned mirror, because the test supplies the plane.

The two confinement tests have a similar gap. The stencil test looks at the stencil bits, the states and the flags, and the clip-plane test looks at state 152 and the planes. If the reflected object's matrix were wrong or missing in either path, these assertions would not notice. The object in both tests stands at (0, 4, 0), so its origin should appear at (0, 0, 0), and that is worth stating in each path.

I want one question the tests can ask after any draw: did the render context receive the image of this object? `DrewImageOf` answers it from `render->Worlds`, where the recording context stores every world matrix that is set. For each recorded matrix it compares four points: the origin and the ends of the three axes. An affine matrix is fully determined by where it sends these four points, so agreement on them means the whole transformation agrees, including turning and scaling.

The expected points must not come from `ReflectionMatrix`, or a shared mistake would cancel out. Eigen is already the independent reference in this test, so I move that computation into `ThroughMirror` and use it in both places. It takes the normal from `MirrorNormal` and the plane's position from the mirror's current world matrix. The literal (0, 2, 0) passed to `ReflectionMatrix` stays, since the mirror has that position there. The turned-mirror comparison therefore keeps its points and tolerance and merely shares its arithmetic with the new checks.

The obvious alternative is to compare `Worlds[0]` with `ReflectionMatrix(...) * object->GetWorldMatrix()`. It is shorter, but it ties the expected value to the function under test. It also relies on the reflected object's matrix being the first one set in each confinement path. The stencil and clip-plane tests assert nothing about that order, so searching the recorded matrices asks for no more than the tests need. The mirror's own matrix cannot be mistaken for an image here, because it keeps its origin in the plane while the objects stand clear of it.

Searching does have one hazard: matrices from an earlier draw could satisfy a later question. The new test therefore clears `Worlds` between its two draws. The confinement tests ask after their first draw, so only that draw can have supplied the matrix.

The new test turns the object by 1.1 radians and scales it by 1, 2 and 0.5 along its axes. With unequal scales and a turned object, a swapped or unmirrored axis cannot coincide with the correct one. The mirror is turned by 0.6 first, and after one draw it is moved to (0.5, 1, -0.5), so the test also requires the plane to follow the mirror between draws. In both placements the eye at (0, 8, 6) remains on the reflecting side, which matters because a camera behind the mirror gets no reflection.

For the tolerance I use 1e-4 in the image search. The coordinates are single-precision values of a few units, and each one passes through several matrix products and a reflection, so a slightly wider margin than the 1e-5 of the direct comparison is sensible. It remains far below the errors of interest, which are of the order of the axis lengths. The comparison is written so that all three differences must be below the limit. A NaN fails that condition and so counts as no image.

I am relying on the draw callback working from the current world matrices of the mirror and the object, which probably holds because it runs once per frame for scenes that move. The implementation of `DrawReflections` should still be checked for that. The clip-plane assertion also depends on a driver with enough planes. Where there is none, the test is skipped before it reaches the new check, just as it is skipped today.

Nothing outside the tests has to change. `Rotate`, `SetPosition` and `SetScale` are ordinary operations of `OX3dEntity`, and `std::any_of` comes from `<algorithm>`, which is already included. The use of `std::fabs` calls for `<cmath>`, which I include directly instead of depending on `NuMatrix.h` to bring it in. What these tests should pin down is that position, orientation and scale are all mirrored through the mirror's actual plane, whichever confinement is in use.

@@ -6,6 +6,7 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <cmath>
 
 #include "OXRenderManager.h"
 #include "OXRenderDriverDesc.h"
@@ -78,6 +79,49 @@
             EXPECT_EQ(render->GetState(state), value) << "state " << state;
     }
 
+    // The mesh's upward normal turned with the mirror. It is a direction, so the mirror's position
+    // must not enter into it.
+    NuVector MirrorNormal()
+    {
+        NuVector normal;
+        const NuVector up(0, 1, 0);
+        mirror->TransformVector(&normal, &up, nullptr);
+        // Eigen's signed distance is a true distance only for a normal of length 1.
+        return Normalize(normal);
+    }
+
+    // Eigen's image of a world point in the mirror as it stands now.
+    NuVector ThroughMirror(const NuVector& point)
+    {
+        const NuVector normal = MirrorNormal();
+        const NuVector position = mirror->GetWorldMatrix().GetPosition();
+        const Eigen::Vector3f n(normal.x, normal.y, normal.z);
+        const Eigen::Hyperplane<float, 3> plane(n, Eigen::Vector3f(position.x, position.y, position.z));
+        const Eigen::Vector3f p(point.x, point.y, point.z);
+        // Twice the signed distance along the normal carries a point to the other side, at the
+        // same distance from the plane.
+        const Eigen::Vector3f image = p - 2.0f * plane.signedDistance(p) * n;
+        return NuVector(image.x(), image.y(), image.z());
+    }
+
+    // Whether a world matrix set so far shows the object mirrored as a whole. The origin and the
+    // ends of the three axes settle an affine matrix.
+    bool DrewImageOf(OX3dEntity* object)
+    {
+        const auto isImage = [&](const NuMatrix& drawn) {
+            for (const NuVector& point : { NuVector(0, 0, 0), NuVector(1, 0, 0), NuVector(0, 1, 0), NuVector(0, 0, 1) }) {
+                const NuVector expected = ThroughMirror(NuMultiplyVector(object->GetWorldMatrix(), point));
+                const NuVector found = NuMultiplyVector(drawn, point);
+                const bool same = std::fabs(found.x - expected.x) < 1e-4f &&
+                                  std::fabs(found.y - expected.y) < 1e-4f && std::fabs(found.z - expected.z) < 1e-4f;
+                if (!same)
+                    return false;
+            }
+            return true;
+        };
+        return std::any_of(render->Worlds.begin(), render->Worlds.end(), isImage);
+    }
+
     OX3dEntity* mirror = nullptr;
     OX3dEntity* eye = nullptr;
     OXBehavior* block = nullptr;
@@ -86,7 +130,7 @@
 // A mirror facing up at height 2 shows an object at height 5 at height -1.
 TEST_F(PlanarReflectionTest, ObjectsAreDrawnThroughTheMirrorsPlane)
 {
-    Reflected("Ball", NuVector(0.5f, 5.0f, -1.0f));
+    OX3dEntity* ball = Reflected("Ball", NuVector(0.5f, 5.0f, -1.0f));
     Draw();
     ASSERT_GE(render->Worlds.size(), 2u);
     // Row 3 holds the translation. With the plane at y = 2 the height 5 becomes 2 x 2 - 5 = -1,
@@ -95,6 +139,7 @@
     EXPECT_NEAR(image.x, 0.5f, 1e-5f);
     EXPECT_NEAR(image.y, -1.0f, 1e-5f);
     EXPECT_NEAR(image.z, -1.0f, 1e-5f);
+    EXPECT_TRUE(DrewImageOf(ball)) << "the axes are mirrored too";
     // The callback runs before the mirror's own draw, which would otherwise use the last reflected
     // object's matrix.
     EXPECT_EQ(render->Worlds.back(), mirror->GetWorldMatrix()) << "the mirror's own matrix last";
@@ -102,28 +147,33 @@
     // A turned mirror against Eigen's reflection through the same plane.
     const NuVector axis = Normalize(NuVector(0.3f, 0.2f, 1.0f));
     mirror->Rotate(&axis, 0.6f);
-    NuVector normal;
-    const NuVector up(0, 1, 0);
-    // Turns the mesh's upward normal with the mirror. It is a direction, so the mirror's position
-    // must not enter into it.
-    mirror->TransformVector(&normal, &up, nullptr);
-    // Eigen's signed distance is a true distance only for a normal of length 1.
-    normal = Normalize(normal);
-    const NuMatrix reflection = ReflectionMatrix(normal, NuVector(0.0f, 2.0f, 0.0f));
-    const Eigen::Vector3f n(normal.x, normal.y, normal.z);
-    const Eigen::Hyperplane<float, 3> plane(n, Eigen::Vector3f(0.0f, 2.0f, 0.0f));
+    const NuMatrix reflection = ReflectionMatrix(MirrorNormal(), NuVector(0.0f, 2.0f, 0.0f));
     // The last point is the mirror's own position. It lies in the plane and must therefore map to
     // itself.
     for (const NuVector& point : { NuVector(0.5f, 5.0f, -1.0f), NuVector(-3, 1, 2), NuVector(0, 2, 0) }) {
-        const Eigen::Vector3f p(point.x, point.y, point.z);
-        // Twice the signed distance along the normal carries a point to the other side, at the
-        // same distance from the plane.
-        const Eigen::Vector3f expected = p - 2.0f * plane.signedDistance(p) * n;
+        const NuVector expected = ThroughMirror(point);
         const NuVector mirrored = NuMultiplyVector(reflection, point);
-        EXPECT_NEAR(mirrored.x, expected.x(), 1e-5f);
-        EXPECT_NEAR(mirrored.y, expected.y(), 1e-5f);
-        EXPECT_NEAR(mirrored.z, expected.z(), 1e-5f);
-    }
+        EXPECT_NEAR(mirrored.x, expected.x, 1e-5f);
+        EXPECT_NEAR(mirrored.y, expected.y, 1e-5f);
+        EXPECT_NEAR(mirrored.z, expected.z, 1e-5f);
+    }
+}
+
+TEST_F(PlanarReflectionTest, ATurnedObjectIsMirroredWholeInATurnedAndMovedMirror)
+{
+    OX3dEntity* object = Reflected("Turned", NuVector(0.5f, 5.0f, -1.0f));
+    const NuVector axis = Normalize(NuVector(0.3f, 0.2f, 1.0f));
+    object->Rotate(&axis, 1.1f);
+    // Unequal scales, so that an axis in another's place shows.
+    object->SetScale(1.0f, 2.0f, 0.5f);
+    mirror->Rotate(&axis, 0.6f);
+    Draw();
+    EXPECT_TRUE(DrewImageOf(object)) << "turned mirror";
+    // The eye is still on the reflecting side after the move.
+    render->Worlds.clear();
+    mirror->SetPosition(0.5f, 1.0f, -0.5f);
+    Draw();
+    EXPECT_TRUE(DrewImageOf(object)) << "turned and moved mirror";
 }
 
 TEST_F(PlanarReflectionTest, OnlyObjectsSharingAGroupAreReflectedAndNeverTheMirror)
@@ -154,6 +204,7 @@
     render->StateLog.clear();
     Draw();
     EXPECT_EQ(render->UsedStencil, 0x3u) << "bit 1 written by the mirror and marked";
+    EXPECT_TRUE(DrewImageOf(ball));
     ExpectPresetStates();
     EXPECT_FALSE(mirror->GetStateFlags() & BareGeometry);
     EXPECT_FALSE(ball->GetStateFlags() & InverseWinding);
@@ -192,7 +243,7 @@
     // Without stencil bits the effect has to fall back on the clip planes.
     render->StencilBits = 0;
     render->DriverIndex = driver;
-    Reflected("Ball", NuVector(0, 4, 0));
+    OX3dEntity* ball = Reflected("Ball", NuVector(0, 4, 0));
     PresetStates();
     // 1 is neither 0 nor the 15 set during the draw, so switching the planes off afterwards would
     // not pass as giving the state back.
@@ -205,6 +256,7 @@
         enabled = enabled || (state == 152 && value == 15);
     EXPECT_TRUE(enabled);
     EXPECT_EQ(render->GetState(152), 1u);
+    EXPECT_TRUE(DrewImageOf(ball));
     // Each plane passes through the camera.
     for (int plane = 0; plane < 4; ++plane) {
         const float* p = render->Planes[plane];
